The modem checks on the pseudo-terminal all run as one long test. The first failure ends it, so a fault in reading calls hides whether the modem survives a pulled line or stays closed after a stop.

I want opening, calls, a line pulled and plugged back in, and a stop while waiting reported as separate tests that can be run alone, keeping today's checks. Also cover a terminal started while its line is away: the start fails, trouble is said once, and the modem opens with its command when the line returns.

`modemOnALine` is a single test slot that walks one modem through its whole life. It builds a `SerialPair`, a `SerialCallerIdSource` and a `comms::CallerId`, starts the component and checks the command. It then sends calls, cuts the line, restores it, and finally stops the component while the line is away. Each stage inherits its port, its signal counts and its pseudo-terminals from the stage before.

The trouble comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. In one long function, that return skips everything below it. The report then names one failed check and says nothing about the later behaviours, although they are separate promises of the source.

A concrete case shows the cost. Suppose the modem reports the number from `NMBR = 05321112233` but drops the withheld call from `NMBR = P`. Under the present lines `calls.size()` stays at 1, `QTRY_COMPARE(calls.size(), 2)` gives up, and the function returns before `line.cut()`. Whether a pulled line is noticed, and whether it is reopened, remains unknown until the parsing fault is fixed. With separate slots, only the slot about calls fails for that reason, and the others still give their own result.

The same chaining leaks into the expected values. The call sent after the line is restored, `NMBR = 02165550000\r`, is checked today with a size of 3 and `calls.at(2)`, only because two unrelated calls came earlier. In a slot of its own, the same input is the first call, so the size becomes 1 and the number is read from `calls.at(0)`. The number expected, `02165550000`, is the same; only its position in the spy changes.

There is also a gap. The last stage is described as started without the line and then stopped while it waits, and it expects the port to stay closed. The header of `SerialCallerIdSource` promises more: a port that fails to open is said once and opened again every few seconds. Reopening is tested only after a port that was open has been lost. A terminal switched on before its modem is the ordinary way to reach the other path, so I want a case for it.

For that case I cut the line before the first `component.start()`. The start has to return false while `component.running()` is true, which matches what the component's header says about a source that may keep trying. After 500 ms, with the retry interval at 100 ms, several attempts have had time to fail, and `trouble` must still hold exactly one message. Then `line.restore()` brings the device back, the port must open within 5000 ms, and the peer must receive `AT+VCID=1\r`.

Splitting the slot means that the setup is needed five times, so it has to live in one place. I put it in a small struct, `ModemOnPair`, which owns the pseudo-terminal pair, the component and both spies, and keeps a plain pointer to the modem. It sets the same values as today: the device of the pair, line 2 and a retry interval of 100 ms. It does not start anything, because the new case needs to cut the line first.

I considered Qt Test's `init` and `cleanup` slots instead. They run around every test function in the class, so the tables that only feed bytes to `CallerIdLines` would also start socat, and the members would have to be pointers or optionals. Another way is to keep one slot and drive it with a data table of stages, but the stages share very little code and the table would mostly hold branches. A local struct gives each slot a fresh modem and leaves the other tests alone.

Member order in the struct matters. The pair is declared first, so `line.device()` is available when the source is built. The modem pointer comes before `trouble`, because the spy attaches to it. On destruction the spies go first, then the component with the source it owns, and the pair last, so the port is released before its pseudo-terminals disappear. The source is handed over through `setSource` in the constructor body, after the spy has attached, just as the present code does.

In each slot I bind the members with a structured binding, `auto& [line, component, modem, trouble, calls]`. That keeps the existing check lines readable as they are, without a prefix on every call. The project already relies on C++17, since its headers use `std::optional` and an inline variable, so this asks nothing new of the compiler. Some slots do not use all five names, which is harmless because the binding as a whole is used.

The skip for a machine without socat has to be repeated in every slot. `QSKIP` returns only from the function it is written in, so inside the struct's constructor it would not stop the test. Moving it to `initTestCase` would skip the whole class, including the line-parsing table that needs no terminal. Five short guards are the honest cost, and the constructor is safe without a pair because it opens nothing.

Each slot also keeps its own `TestDatabase`, declared before the struct as today. The source probably reads or logs nothing there in the good path, but the present test has one in place while trouble is reported, and I do not want to change that condition. The slots that begin with an open modem first start the component and read the command from the peer. That read also keeps the command bytes from being mistaken for later output, which matters where a later check expects exactly one command or no bytes at all.

The stop case keeps its full sequence: an open port is lost, the component is stopped, and the remaining checks follow unchanged. I do not shorten it by cutting the line before the start, because stopping after a loss is a different state from stopping after a failed open. The old name `modemOnALine` goes away, so anyone who runs that slot by name uses the new names instead. The run becomes somewhat longer, because the setup is repeated and the new case waits 500 ms, and I think that is a fair price for five independent answers.

@@ -14,6 +14,29 @@
 using namespace testsupport;
 using comms::CallerIdLines;
 using comms::SerialCallerIdSource;
+
+// The terminal's component with its modem on a pseudo-terminal pair, as line 2; not started yet.
+struct ModemOnPair {
+    SerialPair line;
+    comms::CallerId component;
+    SerialCallerIdSource* modem; // the component owns it
+    QSignalSpy trouble;
+    QSignalSpy calls;
+
+    ModemOnPair()
+        : modem(new SerialCallerIdSource(settings(line.device()))),
+          trouble(modem, &comms::CallerIdSource::trouble),
+          calls(&component, &comms::CallerId::incomingCall) {
+        modem->setRetryInterval(100);
+        component.setSource(std::unique_ptr<SerialCallerIdSource>(modem));
+    }
+    static SerialCallerIdSource::Settings settings(const QString& device) {
+        SerialCallerIdSource::Settings s;
+        s.device = device;
+        s.line = 2;
+        return s;
+    }
+};
 
 class TestCallerId : public QObject {
     Q_OBJECT
@@ -66,29 +89,29 @@
         QCOMPARE(s.line, 2);
     }
 
-    // The modem on a pseudo-terminal, through the terminal's component: the command on opening, calls in
-    // odd chunks, the line pulled (said once) and plugged back in (the next call arrives).
-    void modemOnALine() {
+    // The modem on a pseudo-terminal, through the terminal's component: the command on opening, sent once.
+    void commandOnOpening() {
         TestDatabase t;
-        SerialPair line;
+        ModemOnPair setup;
+        auto& [line, component, modem, trouble, calls] = setup;
         if (!line.ready())
             QSKIP("socat gave no pseudo-terminals");
-        SerialCallerIdSource::Settings s;
-        s.device = line.device();
-        s.line = 2;
-        auto source = std::make_unique<SerialCallerIdSource>(s);
-        source->setRetryInterval(100);
-        SerialCallerIdSource* modem = source.get();
-        QSignalSpy trouble(modem, &comms::CallerIdSource::trouble);
-        comms::CallerId component;
-        component.setSource(std::move(source));
-        QSignalSpy calls(&component, &comms::CallerId::incomingCall);
         QVERIFY(component.start());
         QCOMPARE(line.receive(3000), QByteArray("AT+VCID=1\r"));
         QVERIFY(component.start()); // a second user of the component: the port stays as it is
         QVERIFY(modem->isOpen());
         QCOMPARE(line.receive(200), QByteArray());
+    }
 
+    // Calls in odd chunks, a withheld one among them.
+    void callsInOddChunks() {
+        TestDatabase t;
+        ModemOnPair setup;
+        auto& [line, component, modem, trouble, calls] = setup;
+        if (!line.ready())
+            QSKIP("socat gave no pseudo-terminals");
+        QVERIFY(component.start());
+        QCOMPARE(line.receive(3000), QByteArray("AT+VCID=1\r"));
         QVERIFY(line.send("RING\r\nNMBR = 0532"));
         QTest::qWait(50);
         QVERIFY(line.send("1112233\r\nNMBR = P\r\n"));
@@ -96,7 +119,17 @@
         QCOMPARE(calls.at(0).value(0).toInt(), 2);
         QCOMPARE(calls.at(0).value(1).toString(), QString("05321112233"));
         QCOMPARE(calls.at(1).value(1).toString(), QString());
+    }
 
+    // The line pulled (said once) and plugged back in (the next call arrives).
+    void linePulledAndBack() {
+        TestDatabase t;
+        ModemOnPair setup;
+        auto& [line, component, modem, trouble, calls] = setup;
+        if (!line.ready())
+            QSKIP("socat gave no pseudo-terminals");
+        QVERIFY(component.start());
+        QCOMPARE(line.receive(3000), QByteArray("AT+VCID=1\r"));
         line.cut();
         QTRY_VERIFY(!modem->isOpen());
         QTest::qWait(500); // several reopening attempts while the line is gone
@@ -105,11 +138,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(modem->isOpen(), 5000);
         QCOMPARE(line.receive(3000), QByteArray("AT+VCID=1\r"));
         QVERIFY(line.send("NMBR = 02165550000\r"));
-        QTRY_COMPARE(calls.size(), 3);
-        QCOMPARE(calls.at(2).value(1).toString(), QString("02165550000"));
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).value(1).toString(), QString("02165550000"));
         QCOMPARE(trouble.size(), 1);
+    }
 
-        // Started without the line, then stopped while it waits: it stays closed when the line comes back.
+    // Started while the line is away: said once, and opened with its command when the line comes.
+    void startedWithoutTheLine() {
+        TestDatabase t;
+        ModemOnPair setup;
+        auto& [line, component, modem, trouble, calls] = setup;
+        if (!line.ready())
+            QSKIP("socat gave no pseudo-terminals");
+        line.cut();
+        QVERIFY(!component.start());
+        QVERIFY(component.running());
+        QTest::qWait(500); // several opening attempts
+        QCOMPARE(trouble.size(), 1);
+        QVERIFY(line.restore());
+        QTRY_VERIFY_WITH_TIMEOUT(modem->isOpen(), 5000);
+        QCOMPARE(line.receive(3000), QByteArray("AT+VCID=1\r"));
+    }
+
+    // Stopped while it waits for the line: it stays closed when the line comes back.
+    void stoppedWhileWaiting() {
+        TestDatabase t;
+        ModemOnPair setup;
+        auto& [line, component, modem, trouble, calls] = setup;
+        if (!line.ready())
+            QSKIP("socat gave no pseudo-terminals");
+        QVERIFY(component.start());
+        QCOMPARE(line.receive(3000), QByteArray("AT+VCID=1\r"));
         line.cut();
         QTRY_VERIFY(!modem->isOpen());
         component.stop();
